Building the spoiler log copies data it has already built. As a powerup entry gains its keys, the list of room cells inside it can be duplicated. When the complete object is put together, the whole powerup list can be duplicated again. The log is made for every run that asks for it, so a batch pays this cost for each game. Please have the entries and the top-level object assembled without re-copying values already placed in them. The output must stay byte for byte the same, including key order, nulls and empty arrays.

The cost comes from the container behind `Json`. `nlohmann::ordered_json` keeps an object's members in a vector of pairs whose key type is const. A pair with a const string key has no non-throwing move, because moving it has to copy the key. When such a vector outgrows its capacity, the standard library therefore falls back to copying the elements. Copying a JSON value is a deep copy, so every growth step duplicates everything the object already holds.

In the present code no object is given its capacity in advance. `place` builds a three-key object from a brace list, and the powerup and elevator branches then add three more keys with `operator[]`. The reached entries get six keys from a brace list, and `spoiler` gets eleven the same way. The brace form has a further cost: each key and value first becomes a small two-element JSON array, which is then unpacked into the object.

Take the room from the comment on cells: x 3, y 5, two wide and one high, giving `[[3,5],[4,5]]`. On a standard library that doubles capacity, the object from `place` holds three members with room for four. `cells` takes the fourth slot, and adding `powerup` then forces a growth. That growth copies the outer array and both inner arrays, although they were finished one line earlier. With six slots reserved at the start, `cells` is moved in once and stays where it is while `powerup` and `inLogic` follow.

The top level repeats this on a larger scale. `powerups` is the eighth key of `spoiler` and `missileDoors` is the ninth. With doubling, the ninth key is the one that outgrows a capacity of eight, so the complete powerup list is copied with every entry and every cell array in it, along with `options` and `start`. The `std::move` calls in the brace list do not help, because the copy happens later, inside the object's own storage. A library with another growth factor reallocates at other keys, but the cause is the same.

The remedy is to reserve before filling. A small helper, `objectFor`, returns an empty object whose vector already has space for a given number of keys. It reaches the vector through `get_ref<Json::object_t&>()`, which is public API of the library. `place` takes an optional count of the keys its caller will add, defaulting to zero, so calls that add nothing keep their form. The powerup and elevator branches pass 3, the reached entries reserve 6, `spoiler` reserves 11, and `options` reserves `configBits.size()`.

I considered two other ways. Putting the large values last in `spoiler` would avoid most of the copying, but it would change the key order and so the bytes, and the comment above that object warns about exactly that. Writing the text by hand, without a JSON tree, would be faster still, but it would mean reproducing the library's escaping and indentation here. Reserving removes the repeated copies and leaves `dump(2)` to produce the text as it does now.

I fill the objects by assignment instead of reserving and then handing over a brace list, because a brace list always builds a new object with its own storage and the reservation would be lost. Assignment through `operator[]` appends a missing key at the end, so the order of the statements is the order of the keys, just as the order of the rows was. It also avoids the temporary two-element arrays. `spoiler` can no longer be const while it is being filled, which is harmless for a local that is dumped straight away.

The values themselves do not change. An empty `openedBy` still becomes null, and so does `fromRoom` when there is no room. For example, `place` for Brinstar at x 3, y 14 gives an object with `area` "Brinstar", `x` 3 and `y` 14 in that order, both now and afterwards. The reserved counts affect speed alone: if someone later adds a key and forgets to raise the number, the vector grows as it does today and the output is still correct. That makes the hard-coded counts acceptable, and the comments on the helper and on `place` say what they are for.

The function's signature stays as it is, so its callers are unaffected: the pipeline that writes the file, the side output of a finished run, and the tests that parse the result. The header promises that the same game gives the same bytes, and `docs/spoiler.schema.json` describes the keys. Neither needs an update, because no key, value or order moves.

A test should pin the text rather than the time. The useful check is that the keys of the top level, of a powerup, of an elevator and of a reached entry come out in the present order when the result is parsed as `ordered_json`, since a misplaced assignment is the one mistake this rewrite could introduce. A parse into the sorted JSON type would not notice it. Timing assertions would be fragile, and I would leave them out.

@@ -18,8 +18,22 @@
 
 using Json = nlohmann::ordered_json;
 
-Json place(AreaId area, int x, int y) {
-    return Json{{"area", areaName(area)}, {"x", x}, {"y", y}};
+// An empty object with space for `keys` members. The ordered kind keeps its members in a vector
+// of pairs with const keys, which copies them all, however deep, each time it grows. With the
+// space taken up front, a value stays where it was first put.
+Json objectFor(std::size_t keys) {
+    Json out = Json::object();
+    out.get_ref<Json::object_t&>().reserve(keys);
+    return out;
+}
+
+// `moreKeys` is the number of keys the caller adds to the place; it only reserves their space.
+Json place(AreaId area, int x, int y, std::size_t moreKeys = 0) {
+    Json out = objectFor(3 + moreKeys);
+    out["area"] = areaName(area);
+    out["x"] = x;
+    out["y"] = y;
+    return out;
 }
 
 // Lists the cells row by row: a room at x 3, y 5, two wide and one high, gives [[3,5],[4,5]].
@@ -51,12 +65,14 @@
         Json reached = Json::array();
         for (const Reached& r : sphere) {
             const Room* from = verdict && r.spot ? verdict->roomOf(*r.spot) : nullptr;
-            reached.push_back(Json{{"area", r.area},
-                                   {"x", r.cell.x},
-                                   {"y", r.cell.y},
-                                   {"what", r.what},
-                                   {"openedBy", r.openedBy.empty() ? Json() : Json(r.openedBy)},
-                                   {"fromRoom", from ? place(from->area->id, from->x, from->y) : Json()}});
+            Json entry = objectFor(6);
+            entry["area"] = r.area;
+            entry["x"] = r.cell.x;
+            entry["y"] = r.cell.y;
+            entry["what"] = r.what;
+            entry["openedBy"] = r.openedBy.empty() ? Json() : Json(r.openedBy);
+            entry["fromRoom"] = from ? place(from->area->id, from->x, from->y) : Json();
+            reached.push_back(std::move(entry));
         }
         spheres.push_back(std::move(reached));
     }
@@ -71,7 +87,7 @@
     const World& world = run.run().world;
     const WorldMap& map = run.worldMap();
 
-    Json options = Json::object();
+    Json options = objectFor(configBits.size());
     for (const ConfigBit& row : configBits)
         options[std::string(row.option)] = run.settings().getConfig(std::string(row.option));
 
@@ -81,7 +97,7 @@
     for (const MapSpot& spot : map.spots) {
         if (spot.kind == MapSpot::Kind::Start) start = place(spot.area, spot.x, spot.y);
         if (spot.kind != MapSpot::Kind::Powerup) continue;
-        Json out = place(spot.area, spot.x, spot.y);
+        Json out = place(spot.area, spot.x, spot.y, 3);
         // spot.room is an index into map.rooms and is read only once it is known to be set.
         out["cells"] = spot.room ? roomCells(map.rooms[static_cast<std::size_t>(*spot.room)]) : Json::array();
         out["powerup"] = spot.powerup ? Json(powerupName(*spot.powerup)) : Json();
@@ -95,7 +111,7 @@
             missileDoors.push_back(place(spot->area->id, spot->x, spot->y));
         if (spot->kind != SpotKind::Elevator) continue;
         const Spot* other = otherEnd(world, *spot);
-        Json out = place(spot->area->id, spot->x, spot->y);
+        Json out = place(spot->area->id, spot->x, spot->y, 3);
         out["elevator"] = spot->elevatorType;
         out["leadsTo"] = other ? place(other->area->id, other->x, other->y) : Json();
         out["endsGame"] = spot->elevatorType == "Finish Game";
@@ -104,17 +120,18 @@
 
     // Json is the ordered kind, so keys come out in the order written here; moving a line changes
     // the bytes of the output.
-    const Json spoiler{{"version", Settings::getVersion()},
-                       {"seed", run.shownSeed()},
-                       {"race", run.race()},
-                       {"flags", run.settings().getFlagString()},
-                       {"checkCode", run.checkCode()},
-                       {"options", std::move(options)},
-                       {"start", std::move(start)},
-                       {"powerups", std::move(powerups)},
-                       {"missileDoors", std::move(missileDoors)},
-                       {"elevators", std::move(elevators)},
-                       {"playthrough", playthroughJson(run.walked())}};
+    Json spoiler = objectFor(11);
+    spoiler["version"] = Settings::getVersion();
+    spoiler["seed"] = run.shownSeed();
+    spoiler["race"] = run.race();
+    spoiler["flags"] = run.settings().getFlagString();
+    spoiler["checkCode"] = run.checkCode();
+    spoiler["options"] = std::move(options);
+    spoiler["start"] = std::move(start);
+    spoiler["powerups"] = std::move(powerups);
+    spoiler["missileDoors"] = std::move(missileDoors);
+    spoiler["elevators"] = std::move(elevators);
+    spoiler["playthrough"] = playthroughJson(run.walked());
     return spoiler.dump(2) + "\n";
 }
 
